Finding exposure brackets gets disproportionately slow on long unbroken runs of linked shots. When a photographer fires one bracketed set after another, every set found makes the search go over the whole remainder of the run again for larger sets, so the time grows with the square of the run's length. Make the cost grow in proportion to the number of photos in a run, however many sets the run holds. The sets that are found, their order and the position from which later photos can still join must stay the same.

The search in find_brackets works per linked run. It keeps a stack of open ranges, takes one, tries the sizes from SET_SIZES over every start position in that range, and stops at the first window that qualifies. It then pushes the range before the set and the range after it, and starts over with the largest size on each. That is correct, but a range that has already been shown to hold no set of nine, seven or five is searched for those sizes again after every find.

Take a run of 3,000 frames whose compensations repeat -2, 0, +2. No window of five, seven or nine can qualify, because any five neighbours repeat a value. The first find happens at size 3 on the first position, after nearly 3,000 windows of each larger size have been rejected. The remaining 2,997 frames go through the same again, and so on for 1,000 sets. That adds up to roughly 4.5 million windows, and stepped allocates a vector for each of them and usually sorts it as well.

Two separate costs are involved: how often a window is looked at, and how much one look costs. Removing only the vector, for instance with a fixed array, would make each look cheaper but leave the quadratic growth. I want to remove the growth itself, and the way to do it also makes the check cheap.

The repeated search is avoidable because of what a find proves. The set taken is the leftmost of its size, so the range before it holds no further set of that size. The range after it can hold more, and those are found simply by walking on from the end of the set. One left-to-right walk per size, largest first, therefore takes exactly the sets that the stack takes, provided each smaller size is offered only the ranges that the larger ones left free.

The ranges carry over between sizes in a small vector. While walking a range I put the frames before each set into a second vector, and whatever is left after the last set goes there too. After each size the two vectors are swapped. Some of these ranges are empty, for example when a set starts exactly where its range starts. They are harmless, since the loop condition fails at once for them, and each set adds only one range.

For the window check, both rules in it can be stated about pairs of frames. marks_agree fails exactly when one frame says plain and another says bracketed, which is a contradiction between two frames. stepped sorts the values and requires neighbouring ones to be at least MIN_STEP_EV apart, which is the same as requiring it of every two values, since values further apart in sorted order differ by at least as much. A missing compensation rules out every pair that contains it, just as it rules out the window today.

A rule about pairs also holds for every part of a window that satisfies it. So one number per frame is enough: how many frames, counted from it, can stand together in one set. Going from the end of the run to its start, a frame can reach at most one further than its successor does, and it only needs comparing with the frames inside that limit. With the count capped at the largest size, that is at most eight comparisons per frame. Whether a window of a given size fits at a position is then one lookup.

I considered remembering the result of each size and start position instead, and keeping the stack. That would avoid repeating the window checks, but each find would still walk the rest of the range once per larger size, so the growth would remain. A map of results is also harder to follow than a single count per frame.

The marked case needs its own treatment, because it is not a rule about pairs. Today a window qualifies without distinct compensations if every frame is marked and the window is the whole run. Such a window can only occur when the run's length is itself one of the set sizes, and at that size it is the only window there is, while larger sizes do not fit at all. So the question can be asked once, before any search: if the run has the size of a set and every frame is marked, the whole run is the set. That also covers a marked run whose compensations are stepped, which today gives the same set.

Two small inputs show that the result holds. For compensations -2, 0, +2, -2, 0, +2 without marks, the present code rejects both windows of five, takes the set at position 0, and then finds the one at position 3 in the range after it. The counts for the six frames come out as 3, 3, 3, 3, 2, 1, so the walks for nine, seven and five take nothing and the walk for three takes positions 0 and 3. Both give two sets of three.

The other input is a burst frame in front of a larger set: 0, 0, -1, +1, -2, +2. The counts are 1, 5, 4, 3, 2, 1, because the first frame repeats the value of the second. The walk for five skips position 0 and takes five frames from position 1. Only the single first frame stays free, so no set of three can start there. The present code gives the same set, since its window of five at position 0 fails on the repeated zero.

Sets within a run now come out size by size rather than from left to right, so the existing sort at the end of each run is still needed and stays. Runs are handled in ascending order and a marked run adds its single set directly, so the overall order is kept as well. The value of open_from is derived from the runs before the search starts and does not depend on it. Runs shorter than the smallest set can be passed over at once, which is worthwhile because many photos probably stand alone in their run.

Some smaller things follow. The pair type for begin and end positions is now used for both the runs and the free ranges, so I give it a short name. The local std::optional goes away, and with it the include that served it. The comment at the top describes taking the largest set and then repeating on either side of it, so it has to describe the order by size instead.

The tests should pin the results rather than the timing. Besides the two inputs above, useful cases are three marked frames with one shared compensation, which form a set, and four such frames, which do not. A stepped run of three in which one frame says plain and the others say bracketed must give nothing. A run of several thousand frames in repeating threes should give one set per three frames in ascending order; it would also make a return of the quadratic cost noticeable. grouping.cpp passes its photos straight to find_brackets, and because the signature and the result type stay as they are, nothing has to change there.

@@ -13,8 +13,9 @@
 //   MIN_STEP_EV, or else every frame is marked as bracketed and the linked run is exactly the
 //   window (a camera that writes one compensation for the whole set; without values the run's
 //   length is the only cut there is).
-// In each run the largest set is taken first (the leftmost of equal ones), then the same is done
-// on either side of it, so a burst frame just before a five-frame set does not start a set of
+// In each run the largest sets are taken first, from left to right, then each smaller size out of
+// the frames still free. So a run is gone through once per size, however many sets it holds, and
+// a burst frame just before a five-frame set does not start a set of
 // three with its first frames. A change of compensation between shots minutes apart is never
 // linked, and a photo without such EXIF data never joins a set.
 #include "scan/brackets.hpp"
@@ -23,7 +24,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace quenvo::scan {
@@ -42,6 +42,9 @@
 constexpr double SAME_FOCAL_MM = 0.5;
 
 constexpr std::int64_t MS_PER_SECOND = 1000;
+
+// Neighbouring photos, as [begin, end) positions in the input.
+using Range = std::pair<std::size_t, std::size_t>;
 
 bool settled(const core::Photo& p) {
   return p.shot.dated && p.shot.f_number && p.shot.focal_length;
@@ -62,30 +65,35 @@
          gap_ms(a, b) <= MAX_GAP_MS;
 }
 
-bool marks_agree(std::span<const core::Photo> window) {
-  bool plain = false, bracketed = false;
-  for (const core::Photo& p : window) {
-    if (p.shot.bracket_mark) (*p.shot.bracket_mark ? bracketed : plain) = true;
-  }
-  return !(plain && bracketed);
+// Whether two frames can stand in one stepped set: both state a compensation, the two are far
+// enough apart, and the camera's marks do not contradict each other. A window is a stepped set
+// when this holds for every two of its frames.
+bool compatible(const core::Photo& a, const core::Photo& b) {
+  if (!a.exposure_bias || !b.exposure_bias) return false;
+  if (std::abs(*a.exposure_bias - *b.exposure_bias) < MIN_STEP_EV) return false;
+  const auto& mark_a = a.shot.bracket_mark;
+  const auto& mark_b = b.shot.bracket_mark;
+  return !mark_a || !mark_b || *mark_a == *mark_b;
 }
 
-bool stepped(std::span<const core::Photo> window) {
-  std::vector<double> values;
-  values.reserve(window.size());
-  for (const core::Photo& p : window) {
-    if (!p.exposure_bias) return false;
-    values.push_back(*p.exposure_bias);
+// For each frame of a run, how many frames counted from it can stand in one stepped set, itself
+// included and up to the largest set size.
+std::vector<std::size_t> stepped_reach(std::span<const core::Photo> run) {
+  std::vector<std::size_t> reach(run.size(), 1);
+  for (std::size_t next = run.size(); next-- > 1;) {
+    const std::size_t i = next - 1;
+    // The frames after i must fit together too, so i reaches no further than its successor.
+    const std::size_t most = std::min(reach[next] + 1, SET_SIZES.front());
+    while (reach[i] < most && compatible(run[i], run[i + reach[i]])) ++reach[i];
   }
-  std::sort(values.begin(), values.end());
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] - values[i - 1] < MIN_STEP_EV) return false;
-  }
-  return true;
+  return reach;
 }
 
-bool all_marked(std::span<const core::Photo> window) {
-  return std::all_of(window.begin(), window.end(),
+// Whether a run has the size of a set and the camera marked every frame of it: then the whole run
+// is one set, whatever its compensations say.
+bool marked_set(std::span<const core::Photo> run) {
+  return std::find(SET_SIZES.begin(), SET_SIZES.end(), run.size()) != SET_SIZES.end() &&
+         std::all_of(run.begin(), run.end(),
                      [](const core::Photo& p) { return p.shot.bracket_mark.value_or(false); });
 }
 
@@ -94,8 +102,8 @@
 BracketScan find_brackets(std::span<const core::Photo> photos) {
   BracketScan scan;
   const std::size_t n = photos.size();
-  // The linked runs, as [begin, end) positions; windows never cross from one to the next.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  // The linked runs; sets never cross from one to the next.
+  std::vector<Range> runs;
   for (std::size_t i = 0; i < n; ++i) {
     if (i == 0 || !linked(photos[i - 1], photos[i])) runs.emplace_back(i, i);
     runs.back().second = i + 1;
@@ -103,26 +111,34 @@
   scan.open_from = runs.empty() ? 0 : runs.back().first;
 
   for (const auto& [run_begin, run_end] : runs) {
+    const auto run = photos.subspan(run_begin, run_end - run_begin);
+    if (run.size() < SET_SIZES.back()) continue;
+    if (marked_set(run)) {
+      scan.sets.push_back(BracketSet{run_begin, run.size()});
+      continue;
+    }
     const std::size_t found_from = scan.sets.size();
-    // Ranges of the run still to search, each for its largest window, the leftmost of equals.
-    std::vector<std::pair<std::size_t, std::size_t>> open{{run_begin, run_end}};
-    while (!open.empty()) {
-      const auto [begin, end] = open.back();
-      open.pop_back();
-      std::optional<BracketSet> best;
-      for (const std::size_t size : SET_SIZES) {
-        for (std::size_t i = begin; !best && i + size <= end; ++i) {
-          const auto window = photos.subspan(i, size);
-          const bool whole_run = i == run_begin && i + size == run_end;
-          if (marks_agree(window) && (stepped(window) || (all_marked(window) && whole_run)))
-            best = BracketSet{i, size};
+    const std::vector<std::size_t> reach = stepped_reach(run);
+    // The ranges of the run still free, and what the size at hand leaves of them.
+    std::vector<Range> open{{run_begin, run_end}};
+    std::vector<Range> rest;
+    for (const std::size_t size : SET_SIZES) {
+      rest.clear();
+      for (auto [begin, end] : open) {
+        std::size_t i = begin;
+        while (i + size <= end) {
+          if (reach[i - run_begin] < size) {
+            ++i;
+            continue;
+          }
+          scan.sets.push_back(BracketSet{i, size});
+          rest.emplace_back(begin, i);
+          i += size;
+          begin = i;
         }
-        if (best) break;
+        rest.emplace_back(begin, end);
       }
-      if (!best) continue;
-      scan.sets.push_back(*best);
-      open.emplace_back(begin, best->first);
-      open.emplace_back(best->first + best->count, end);
+      open.swap(rest);
     }
     std::sort(scan.sets.begin() + std::ptrdiff_t(found_from), scan.sets.end(),
               [](const BracketSet& a, const BracketSet& b) { return a.first < b.first; });
